The help window shows the handbook but offers no way to search it. Someone looking for one term has to scroll through the text and hope to spot it. Please let readers search the handbook from the keyboard with the platform's usual keys for find, find next and find previous. Matches should be selected as the reader types, the search should start from the part being read and continue round the ends of the document, and a term that does not occur should be recognisable. Escape should put the search away. Until someone searches, the window should look as it does today.

The constructor creates one QTextBrowser, loads the handbook into it with setSource, and puts that browser alone into a QVBoxLayout without margins. Nothing here offers a search, and QTextBrowser does not bring one of its own: it has find functions, but it binds no key to them. A reader who knows the word but not the chapter can only scroll.

I want a single line field below the browser, hidden until the standard find key is pressed. A permanently visible field would take space from the page and change how the window looks for everyone. An extra dialog would cover the text being searched and would need a title and buttons. The field carries no wording at all, because the window's texts are written in German and pass through tr, so a new label would appear in German in the English program until its translation exists.

The search itself can live in this file as two small helpers in an unnamed namespace, together with lambdas in the constructor. The class declaration then stays as it is. The field is a child of the window with its own object name, in the same way as the browser, so a test can reach it with findChild. The test that compares the browser's source with handbookUrl should be unaffected, since the setSource call keeps its arguments.

There are three kinds of search step, and they differ only in where they start and in which direction they look. While the reader types, the search must start at the beginning of the current selection, so that a longer word can still match at the same place. Find next starts at the end of the selection, and find previous looks backwards from its beginning. I give these steps an enum, because a bare position plus flags at every call would be easy to get wrong.

Take a document whose text is "the cat catalog". Today, typing "cat" in the help window selects nothing, because there is no field to type in. With the search, "cat" starts at position 0 and selects positions 4 to 7. Typing one more letter, "cata", starts at 4 again and selects 8 to 12. If the field still holds "cat" and the reader presses find next, the search starts at 7 and selects 8 to 11. Another press starts at 11, finds nothing further, begins again at 0 and returns to 4 to 7.

Going round the ends needs a second call to QTextDocument::find. A forward search restarts at 0, and a backward search restarts at characterCount() - 1, the last cursor position. I prefer the document's find to the browser's, because it returns a cursor and leaves the view alone. With the browser's version I would have to move its cursor to an end before the second try, and the page would jump even when the word does not occur.

The text cursor is a poor starting point by itself. Scrolling with the wheel does not move it, and neither does a jump to an anchor. A reader deep in the handbook would therefore be thrown back to a match near the beginning. The helper searchStart uses the browser's cursor only if its line is within the height of the viewport, and otherwise takes the cursor position at the top left of the page. Only the vertical extent matters here, so I compare the top and bottom of cursorRect and ignore its horizontal position.

If nothing matches, the old selection must not remain, because it would look like a result. I collapse the cursor to the beginning of where the search started and colour the field's text red. Collapsing to the beginning rather than the end matters when the reader corrects a typo: after "catx" fails, deleting the "x" searches from the same place and finds the same "cat" again. An empty field also clears the selection, but it is not a failed search, so it keeps the normal colour.

The red colour belongs to the document that was searched. If a link opens another document, the term may well occur there, so sourceChanged resets the field's palette. That is a second connection beside the one to fitPictures, which stays. Setting a default QPalette removes the override, so the field follows the application's colours again, including a dark scheme.

Pressing find next while the field is hidden opens the field instead of searching immediately. Showing the field makes the browser shorter once the layout runs, and a match scrolled to the last line just before that could end up out of sight. The old term is still in the field and selected, so the reader can press the key again or type over it. The Return key also goes to the next match, as people expect from a search field.

Escape is a shortcut owned by the field. Qt does not trigger shortcuts whose owning widget is hidden, so the key has no effect in the help window unless the search is open, and it then works whether the focus is in the field or in the text. Closing moves the focus to the browser before hiding the field, so the arrow keys scroll the page again. The last match stays selected, since the reader probably wants to go on reading there. Opening and closing the field changes the browser's height, not the width given to it by the layout, so I expect the pictures to keep their size.

A test should press the find key, type a word that occurs twice, and check the browser's textCursor after typing, after find next, and after the step that goes round the end. It should do the same for find previous from the first match. It should also check that an unknown word leaves no selection and a changed text colour, that clearing the field restores the colour, and that Escape hides the field. One more case should scroll far down first and check that the match comes from that page or after it when there is one.

@@ -4,13 +4,62 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stay keeps a match that still fits, as needed while the text is typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// A search starts at the text cursor or, when that has been scrolled out of
+// sight, at the top of the page being read.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QRect line = browser->cursorRect(cursor);
+    const QRect page = browser->viewport()->rect();
+    if (line.bottom() >= page.top() && line.top() <= page.bottom())
+        return cursor;
+    return browser->cursorForPosition(page.topLeft());
+}
+
+// Selects the match the step leads to, going round at the ends of the
+// document. Without a match nothing stays selected.
+bool selectMatch(QTextBrowser *browser, const QString &text, SearchStep step)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor start = searchStart(browser);
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        const int from = step == SearchStep::Next ? start.selectionEnd() : start.selectionStart();
+        match = document->find(text, from, flags);
+        if (match.isNull())
+            match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -19,6 +68,10 @@
     setWindowTitle(tr("Handbuch - vemo"));
     textBrowser = new QTextBrowser(this);
     textBrowser->setObjectName(QStringLiteral("handbookBrowser"));
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("handbookSearch"));
+    searchField->setClearButtonEnabled(true);
+    searchField->hide();
     // Links inside the handbook are followed in place; links that leave it
     // (a web page, a worksheet on disk) go to the desktop, never replace the
     // handbook with an empty page.
@@ -39,10 +92,49 @@
     });
     textBrowser->viewport()->installEventFilter(this);
     connect(textBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::fitPictures);
+    // What was missing in one document may well stand in the next.
+    connect(textBrowser, &QTextBrowser::sourceChanged, searchField,
+        [searchField] { searchField->setPalette(QPalette()); });
     textBrowser->setSource(QUrl(handbookUrl()), QTextDocument::MarkdownResource);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textBrowser);
+    layout->addWidget(searchField);
+
+    const auto search = [this, searchField](SearchStep step) {
+        const QString text = searchField->text();
+        const bool found = selectMatch(textBrowser, text, step);
+        QPalette palette;
+        if (!found && !text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        searchField->setPalette(palette);
+    };
+    const auto openSearch = [searchField] {
+        searchField->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    };
+    // Opening the field shrinks the page, which could hide a match found in
+    // the same moment; so the first key press only opens it.
+    const auto searchOn = [searchField, search, openSearch](SearchStep step) {
+        if (searchField->isHidden())
+            openSearch();
+        else
+            search(step);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [searchOn] { searchOn(SearchStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [searchOn] { searchOn(SearchStep::Previous); });
+    // Belongs to the field, so Escape is taken only while the field is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), searchField), &QShortcut::activated, this,
+        [this, searchField] {
+            textBrowser->setFocus();
+            searchField->hide();
+        });
     resize(900, 700);
 }
 
